The dialog tables depend on two layout rules that exist only as comments: a dialog's size must enclose its rows, and an auto-buddy spin control must sit directly below an edit field. Breaking either one compiles today and shows up only as a clipped control or a wrongly paired spin. The build should fail with a clear message instead, and the dialogs themselves should stay as they are.

The entries in `kDialogs` give each dialog a width and height, and the rows give each control a rectangle in the same units. The comment above the table says the size has to enclose the rows, then leaves it to whoever moves a row to redo the sum. The comment on `AUTO_SPIN` has the same weakness: `UDS_AUTOBUDDY` pairs an up-down control with the control just before it, so 1021 must stay directly below 1019, yet only the prose says so. Both mistakes are easy to make while rearranging rows, and the compiler accepts both.

The tables are already `constexpr`, so the rules can be evaluated during compilation. I prefer that to a check inside `KV_FindDialogTemplate`, which would repeat work at run time for data that never changes and would need some way to report a failure to its callers. They already expect either a template or null, and that contract should not grow. Two small `constexpr` functions that walk `kDialogs`, each with its own `static_assert`, also let the message say which rule is broken. They have to come after the table, because they read it.

The editor's Cancel button shows the size rule. It ends at 478 + 50 = 528 across and 316 + 14 = 330 down, inside 535 by 337, so it passes. If its x became 490, it would end at 540, five units past the edge. Today that compiles; with the check, 540 > 535 makes `rowsFitDialogs` return false and the build stops. A control that ends exactly on the edge is still enclosed, so the comparison is strictly greater than. Negative x or y counts as outside too. The check uses `cy` as written for each control class, which is probably a little strict for a combo box whose height includes its open list, but it matches the rule as the comment states it.

For spins, the function remembers the previous row. If a static label ended up between 1019 and 1021, the previous row would be a `Static`, and `spinsFollowEdits` would return false. An auto-buddy spin in the first row has no previous control, so it fails as well. I test the control class before the style bit, because `UDS_AUTOBUDDY` is 0x10, the same value as `TBS_NOTICKS` and `LVS_SORTASCENDING`; looking at the bit alone would wrongly catch trackbars and list views. Plain `SPIN` rows lack the bit and stay free to sit anywhere. A different edit field placed in between would still pass, so the comment about row order remains useful and should say exactly what the build verifies.

Nothing changes at run time: the table keeps its values, and the functions serve only the assertions. A unit test cannot exercise a failing table, since such a table does not compile, so successful compilation is itself the check that the current rows obey both rules. Trying the two broken layouts above by hand once is a sensible way to confirm that each message appears.

@@ -24,7 +24,9 @@
 // UDS_AUTOBUDDY pairs an up-down control with the control just before it in z-order, which follows
 // row order. Each AUTO_SPIN row in kEditor must therefore stay directly below its edit field: 1021
 // below 1019, 1022 below 1020, 1056 below 1055 and 1059 below 1058. A row put between them would
-// become the buddy instead. Rows with plain SPIN do not ask for this pairing.
+// become the buddy instead. Rows with plain SPIN do not ask for this pairing. The build stops when
+// the row above an AUTO_SPIN row is not an edit field, see spinsFollowEdits; that it is the right
+// edit field remains up to the author.
 constexpr uint32_t AUTO_SPIN = UDS_ARROWKEYS | UDS_AUTOBUDDY;
 // Six items in one literal, each closed by its own zero. The literal's implicit terminator adds a
 // second zero after "Points", and that empty item marks the end, since a bare pointer carries no
@@ -149,7 +151,7 @@
 // One entry per dialog, tying an id to its caption, font, style, size and rows. Ids must differ,
 // because the lookup stops at the first match. The size has to enclose the rows, both in the same
 // units: the editor's Cancel button ends at 478 + 50 = 528 across and 316 + 14 = 330 down, inside
-// 535 by 337. Moving or adding a row near the edge means checking these numbers too. Only the main
+// 535 by 337. The build stops when a row leaves its dialog, see rowsFitDialogs. Only the main
 // dialog names a window class; the others pass nullptr.
 constexpr KV_DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, u"About ZPConfigTool", u"\u5B8B\u4F53", 9, DIALOG_STYLE, 333, 77, nullptr, kAbout},
@@ -162,6 +164,39 @@
     {IDD_EXPORT_WATERMARK, u"Export the watermark", u"Tahoma", 9, DS_MODALFRAME | WS_POPUP | WS_CAPTION, 187,
      75, nullptr, kExport},
 };
+
+// Whether every control lies inside its dialog. Ending exactly on the edge is allowed.
+constexpr bool rowsFitDialogs()
+{
+    for (const KV_DialogTemplate& dialog : kDialogs) {
+        for (const KV_ControlTemplate& control : dialog.controls) {
+            if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+                control.y + control.cy > dialog.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsFitDialogs(), "a control reaches outside its dialog");
+
+// Whether every up-down control with UDS_AUTOBUDDY has an edit field in the row above it. The class
+// is tested too, because other classes use the same style bit for something else.
+constexpr bool spinsFollowEdits()
+{
+    for (const KV_DialogTemplate& dialog : kDialogs) {
+        const KV_ControlTemplate* previous = nullptr;
+        for (const KV_ControlTemplate& control : dialog.controls) {
+            if (control.controlClass == C::UpDown && (control.style & UDS_AUTOBUDDY) != 0 &&
+                (previous == nullptr || previous->controlClass != C::Edit)) {
+                return false;
+            }
+            previous = &control;
+        }
+    }
+    return true;
+}
+static_assert(spinsFollowEdits(), "an auto-buddy spin control is not directly below an edit field");
 
 }  // namespace
 
